In the foreign file generator, a typical run can be varied by changing values or leaving keywords out. A misspelt keyword in either list is silently ignored, so the run keeps the value or the line that the author meant to change, and tests can pass without covering the intended case. Such a keyword should stop the tests with a message naming it. Correctly spelt variations must give the same run as today.

`With` starts from `TypicalRun()` and applies two lists of keywords: `changes`, which gives new texts, and `left`, which names entries to drop. For each change it goes through the whole run and assigns `text` wherever the keyword matches. If nothing matches, the loop simply ends, and the existing comment admits that a misspelt keyword changes nothing. The `left` list has the same weakness without a comment: the `std::erase_if` predicate asks whether an entry's keyword is in `left`, so a name in `left` that matches no entry is never noticed.

This matters because the result is test data. According to the header, a `ForeignFile` carries both its bytes and the values a reader should find in them. Both are probably derived from the list that `With` returns, so they would still agree after a typo. The tests would then pass while checking a plainer file than the author intended, and no failing check would point back to the misspelling.

I want one lookup that both lists go through, returning the entry for a keyword and throwing `std::invalid_argument` when there is none. Looking up by the requested keyword, rather than filtering the entries, is what makes a miss detectable, and it treats changes and omissions alike. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and then the lookup would hand back an end iterator to be dereferenced or erased. The exception needs `<stdexcept>`, which goes next to `<algorithm>`.

Take a run that has `NUMREPS` but no `NUMREP`. Today `With({{"NUMREP", "100"}})` returns the typical run unchanged, and `With({}, {"NUMREP"})` returns it with no entry removed. After the change, both calls throw with the text "keyword NUMREP is not in the run". With the correct spelling, the first call still sets the text to `100` and the second still removes the entry. Changes are still applied before omissions, so a keyword in both lists still ends up removed, and the remaining entries keep their order. If `changes` names a keyword twice, the later text still wins.

Two details differ. The lookup stops at the first match, whereas today every match is changed or removed; this gives the same result as long as no keyword occurs twice in the run, which I still have to check in `TypicalRun`. A keyword repeated within `left` now throws the second time, because its entry is already gone, and I accept that as another mistake worth hearing about. The tests pass `ForeignFiles()` to `::testing::ValuesIn`, so a bad keyword would probably surface while the parameterized tests are being registered, before any of them runs. `With` is an internal helper, so the existing parameterized tests are what should pin down that valid variations are unaffected.

@@ -7,6 +7,7 @@
 #include "tests/support/foreign_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmor::test {
 namespace {
@@ -73,19 +74,28 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;  // keyword, text
 
-// A typical run with some values changed and some keywords left out.
+// The entry for `keyword`. Throws if there is none, so that a misspelt keyword stops the tests
+// instead of leaving the run as it was.
+std::vector<Known>::iterator EntryFor(std::vector<Known>& known, const std::string& keyword) {
+  const auto entry = std::find_if(known.begin(), known.end(),
+                                  [&](const Known& k) { return k.keyword == keyword; });
+  if (entry == known.end()) {
+    throw std::invalid_argument("keyword " + keyword + " is not in the run");
+  }
+  return entry;
+}
+
+// A typical run with some values changed and some keywords left out. Every keyword named in
+// `changes` or `left` must be in the run.
 std::vector<Known> With(const Changes& changes, const std::vector<std::string>& left = {}) {
   std::vector<Known> known = TypicalRun();
-  // A keyword that is not in the run is passed over without notice, so a misspelt one changes
-  // nothing.
   for (const auto& [keyword, text] : changes) {
-    for (Known& k : known) {
-      if (k.keyword == keyword) k.text = text;
-    }
-  }
-  std::erase_if(known, [&](const Known& k) {
-    return std::find(left.begin(), left.end(), k.keyword) != left.end();
-  });
+    EntryFor(known, keyword)->text = text;
+  }
+  // After the changes, so a keyword in both lists is left out.
+  for (const std::string& keyword : left) {
+    known.erase(EntryFor(known, keyword));
+  }
   return known;
 }
 
